When a new card is added, its instance number can be free while a device object with that number's name still exists. This can happen because a removed card gives its number back in its cleanup callback. WdfDeviceCreate then reports a name collision and the add fails, so a working card is left without a device although other numbers are unused. Such an add should move on to the next number whose device name is free. The skipped numbers should be available again afterwards, and other creation failures should still end the add as they do today.

The add takes one instance number from Velm_AcquireInstanceNumber, formats the names from it, and calls WdfDeviceCreate once. If that call fails for any reason, add_device returns the status, and VelmEvtDeviceAdd releases the number and passes the failure up. A name collision is treated like a lack of memory, although it says nothing against the card and is tied to a single number.

The collision is possible because the number and the name have different lifetimes. VelmEvtDeviceContextCleanup releases the number while the framework is still deleting the device. The named kernel object probably disappears slightly later, once the framework has finished with it. An add that runs in between is given the number and finds its name still taken. Anything else that holds an object with that name has the same effect.

Take a removed card that had number 7, with numbers 0 to 6 in use. A new add acquires 7 and WdfDeviceCreate returns 0xC0000035, the value of STATUS_OBJECT_NAME_COLLISION. With the present lines, created stays FALSE, 7 is released and the add fails with that status. Numbers 8 to 99 are never considered. With the new lines the add keeps hold of 7, acquires 8, formats the names again and creates the device as number 8. Then 7 is released.

Holding the number that failed is the important part. Velm_AcquireInstanceNumber hands out the lowest free number, as the device header describes. If I release 7 before asking again, I get 7 back and the loop makes no progress. The add therefore needs a record of all the numbers it has taken, and has to return them only when the attempts are over. I put that into a small class, NumberClaim, whose destructor releases whatever is still held. The driver already uses scope classes of this kind for its log and its device lock.

I considered delaying and retrying the same number. That would need an arbitrary wait, would hold up the add, and would not help if the name is held by something that stays. I also considered releasing the number later, from a destroy callback instead of the cleanup callback. That would probably narrow the gap but not close it, since the framework may still delete the kernel object after its own object's callbacks. It would also change when every removal returns its number. Moving to another number works whatever the cause of the collision.

The retry depends on the init structure surviving a failed WdfDeviceCreate. The framework header says that the call takes ownership and sets the pointer to NULL on success, so after a failure the structure is still ours. KMDF allows a driver to assign a new name after a collision and create again. The power callbacks, the file object configuration and the caller-context callback do not depend on the name. They are set once, ahead of the first attempt, and apply to each one.

That moves the three settings ahead of taking a number and formatting names. If no number is free, they are now written to an init structure that is then not used. This has no consequence, because the structure describes a device that does not come into being, and the status in that case is still STATUS_INSUFFICIENT_RESOURCES.

Ownership of the number also becomes simpler. Today add_device reports through the created flag whether a device exists, and VelmEvtDeviceAdd uses the flag to decide who releases the number. In the new code the claim owns each number until create_device succeeds, and hand_over then drops the last one from the claim. From that moment ctx->InstanceNumber holds it and the cleanup callback returns it. A failure in publish_names or a later step therefore still leads to exactly one release, and the flag is no longer needed.

The other names have to follow the number that finally works. create_named_device calls format_names for each attempt on the same DeviceNames structure, so after success the structure holds the names for the number stored in the context. publish_names then uses those. If I replaced only the device name, the card could be created as 8 but publish its interfaces and link under 7.

The loop is bounded. Each number the claim holds is distinct and below VELM_MAX_INSTANCES, which is 100, so the array cannot overflow, and once all are held the next request yields VELM_NO_INSTANCE. I store the numbers as UCHAR, so the array takes 100 bytes instead of the 400 that ULONG elements would need, which matters on a kernel stack. A static_assert ties the element type to the limit.

If the numbers run out after one or more collisions, I return the collision status rather than STATUS_INSUFFICIENT_RESOURCES. It is what a single collision gives today, and it tells more about the cause. STATUS_INSUFFICIENT_RESOURCES remains the answer only when the first request for a number already finds none. A failure of format_names or any other status from create_device leaves the loop at once, because another number would not cure it.

The log needs some care, because logged writes at LOG_ERR. An add that recovers should not leave an error record behind, so create_device no longer logs a collision itself. The loop writes a LOG_WRN record naming the skipped device name, and only when no number is left does it write the usual WdfDeviceCreate error. Other failures of WdfDeviceCreate are logged as before. I define the status value as a local constant with the documented name in its comment, since the comparison is needed in two functions.

A visible consequence is that a card may come up under a higher number than the lowest one released. For the time the claim is held, a concurrent add also passes over the skipped numbers. I keep that time short by ending the claim when create_named_device returns, before the queues and the interrupt are created. A collision on the symbolic link is a different matter: the device already exists by then and its init structure is gone, so a failure in publish_names still ends the add.

A test should occupy the device name for number 0, run an add, and expect success with InstanceNumber 1 and interface reference strings for 01. After that, a fresh acquire should return 0, which proves that the skipped number was given back. A second case should make WdfDeviceCreate fail with some other status and check that there is one attempt and that the number is free again. A third should make a step after creation fail and check that the number is released once, by the cleanup.

@@ -15,6 +15,10 @@
 // Counts characters, not bytes. The longest name, \DosDevices\VELM_ with two digits, takes 19 of
 // them.
 constexpr size_t kNameChars = 32;
+
+// STATUS_OBJECT_NAME_COLLISION: what WdfDeviceCreate returns when an object with the assigned name
+// already exists. It speaks against one instance number, not against the card.
+constexpr NTSTATUS kNameCollision = (NTSTATUS)0xC0000035;
 
 // Each UNICODE_STRING points into a buffer of the same struct, so a copied struct would still
 // refer to the original's buffers. It is therefore passed by reference and must outlive the calls
@@ -32,6 +36,40 @@
         TalKM_LogOutput(LOG_ERR, "%s failed, status=0x%08X\r\n", call, (ULONG)status);
     return status;
 }
+
+// The instance numbers that one device add has taken and not yet passed to a device.
+// Velm_AcquireInstanceNumber gives the lowest free number, so a number whose name turned out to be
+// taken must stay held while the next one is asked for; given back at once, it would only come
+// again. The destructor returns whatever is still held.
+class NumberClaim {
+public:
+    NumberClaim() = default;
+    ~NumberClaim() {
+        for (ULONG i = 0; i < count_; i++)
+            Velm_ReleaseInstanceNumber(held_[i]);
+    }
+    NumberClaim(const NumberClaim&) = delete;
+    NumberClaim& operator=(const NumberClaim&) = delete;
+
+    // Takes one more number, or returns VELM_NO_INSTANCE when none is free. The numbers held are
+    // all different and below VELM_MAX_INSTANCES, so the array has room for each of them.
+    ULONG next() {
+        ULONG number = Velm_AcquireInstanceNumber();
+        if (number != VELM_NO_INSTANCE)
+            held_[count_++] = (UCHAR)number;
+        return number;
+    }
+
+    // The number taken last now belongs to a device, whose cleanup returns it. A second release
+    // from here could free a number already given to another card.
+    void hand_over() { count_--; }
+
+private:
+    // One byte per number keeps the array small on the kernel stack.
+    static_assert(VELM_MAX_INSTANCES <= 256, "instance numbers must fit in a UCHAR");
+    UCHAR held_[VELM_MAX_INSTANCES];
+    ULONG count_ = 0;
+};
 
 NTSTATUS format_name(UNICODE_STRING* name, PWCHAR buffer, PCWSTR format, ULONG number) {
     // The maximum length is in bytes, 64 for 32 characters. With it set, the formatting call fails
@@ -81,7 +119,9 @@
 
 // Runs when the framework deletes the device object, including after a later step of the add has
 // failed. That makes it the one place that returns the instance number of a device that was
-// created.
+// created. The number is free from here on, while the named device object may last until the
+// framework has finished deleting it. An add in between can get the number with its name still
+// taken, which create_named_device allows for.
 void NTAPI VelmEvtDeviceContextCleanup(WDFOBJECT device) {
     PVELM_DEVICE_CONTEXT ctx = VelmGetDeviceContext(device);
     VelmCamEvents_ReleaseAll(ctx);
@@ -102,8 +142,13 @@
     attributes.EvtCleanupCallback = VelmEvtDeviceContextCleanup;
     WDFDEVICE device;
     // On success the framework takes over the init structure and clears the caller's pointer,
-    // which is why it is passed by address. Nothing may be set on it afterwards.
-    status = logged(WdfDeviceCreate(init, &attributes, &device), "WdfDeviceCreate");
+    // which is why it is passed by address. Nothing may be set on it afterwards. On failure the
+    // structure stays with the caller, who may assign another name and try again.
+    status = WdfDeviceCreate(init, &attributes, &device);
+    // A collision is left to create_named_device, which may still have another number to try. Any
+    // other failure ends the add and is logged here.
+    if (status != kNameCollision)
+        logged(status, "WdfDeviceCreate");
     if (!NT_SUCCESS(status))
         return status;
     PVELM_DEVICE_CONTEXT ctx = Velm_DeviceContext(device);
@@ -115,6 +160,39 @@
     ctx->PhysicalDeviceObject = WdfDeviceWdmGetPhysicalDevice(device);
     *out = ctx;
     return STATUS_SUCCESS;
+}
+
+// Creates the device under the lowest free instance number whose device name is free as well. On
+// success `names` holds the names of that number. The numbers skipped on the way are given back on
+// return, so a later add can use them once their old device objects are gone.
+NTSTATUS create_named_device(PWDFDEVICE_INIT* init, DeviceNames* names,
+                             PVELM_DEVICE_CONTEXT* out) {
+    NumberClaim claim;
+    // The status returned when all instance numbers are taken and no device is attempted.
+    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+    ULONG number;
+    while ((number = claim.next()) != VELM_NO_INSTANCE) {
+        // All four names are formatted anew for each number, so that the interfaces and the link
+        // published later agree with the device name.
+        status = format_names(names, number);
+        if (!NT_SUCCESS(status))
+            return status;
+        status = create_device(init, *names, number, out);
+        if (NT_SUCCESS(status)) {
+            claim.hand_over();
+            return status;
+        }
+        // Another number cures only a name that is taken.
+        if (status != kNameCollision)
+            return status;
+        TalKM_LogOutput(LOG_WRN, "\\Device\\VELM_%02d already exists, number skipped\r\n",
+                        (int)number);
+    }
+    // Numbers ran out. After a collision that is the status to report, and it has not been logged
+    // as an error yet.
+    if (status == kNameCollision)
+        logged(status, "WdfDeviceCreate");
+    return status;
 }
 
 // Both interfaces lead to the same device object. The reference string becomes part of the path a
@@ -246,21 +324,18 @@
     }
 }
 
-NTSTATUS add_device(PWDFDEVICE_INIT init, ULONG number, BOOLEAN* created) {
-    DeviceNames names;
-    NTSTATUS status = format_names(&names, number);
-    if (!NT_SUCCESS(status))
-        return status;
-    // These three settings go on the init structure and so must come before create_device, which
-    // uses it up.
+NTSTATUS add_device(PWDFDEVICE_INIT init) {
+    // These three settings go on the init structure and so must come before the device is created,
+    // which uses it up. They do not depend on the name and hold for each attempt at one.
     set_pnp_power_callbacks(init);
     set_file_object_config(init);
     WdfDeviceInitSetIoInCallerContextCallback(init, VelmEvtIoInCallerContext);
+    DeviceNames names;
     PVELM_DEVICE_CONTEXT ctx = NULL;
-    status = create_device(&init, names, number, &ctx);
+    NTSTATUS status = create_named_device(&init, &names, &ctx);
     if (!NT_SUCCESS(status))
         return status;
-    *created = TRUE; // from here the device's cleanup gives the number back
+    // From here the device's cleanup gives the instance number back.
     status = publish_names(ctx, names);
     // Each step runs only if the one before succeeded. A failure here needs no undoing, since the
     // interfaces, queues and interrupt belong to the device object and go with it.
@@ -281,17 +356,5 @@
 
 NTSTATUS VelmEvtDeviceAdd(WDFDRIVER, PWDFDEVICE_INIT init) {
     VELM_LOG_SCOPE(LOG_INF);
-    ULONG number = Velm_AcquireInstanceNumber();
-    // The status returned when all instance numbers are taken and no device is attempted.
-    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-    if (number != VELM_NO_INSTANCE) {
-        BOOLEAN created = FALSE;
-        status = add_device(init, number, &created);
-        // Returns the number only when no device object came into being. Once one exists its
-        // cleanup does this, and a second release could free a number already given to another
-        // card.
-        if (!NT_SUCCESS(status) && !created)
-            Velm_ReleaseInstanceNumber(number);
-    }
-    return trace.leave(status);
-}
+    return trace.leave(add_device(init));
+}
